The state cipher tests spell out the same steps over and over. Checking that a call succeeded and taking its bytes is written once for sealing and again for opening, and the two copies differ: a failed open prints its error text, a failed seal does not. The checks for a refused open repeat the same nested call, and ShortInputs picks its expectation with a branch inside the loop. Make these tests shorter and more direct, and have a failed seal report its error text too. The inputs tried and the results required of them must stay the same.

SealState and OpenState both return a std::variant<std::string, CipherError>, so a test that expects success always does the same two things: check that the variant holds a string, then take that string. Today this is written twice. Sealed does it with an EXPECT_TRUE followed by std::get, and RoundTripAndLayout does it for the open with an ASSERT_TRUE followed by std::get inside an EXPECT_EQ.

The two copies have already drifted apart. The open streams ErrorOf(opened) into its assertion, so a failure says why. Sealed streams nothing, so if the cipher or the random source fails, the report only says that holds_alternative was false, and the message inside CipherError is lost. The header documents exactly those two causes for an error, and telling them apart is the first thing someone reading a failed run would want.

I want one helper, BytesOf, that takes either result, records the error text if there is one, and returns the string. Sealed becomes a one-line call to it, and a matching Opened does the same for OpenState under kPrint. ErrorOf has to be defined before BytesOf, so it moves above Sealed. Its comment speaks only of an open that succeeded, which is too narrow once seal results pass through it as well, so the comment now says "the call". BytesOf still checks holds_alternative rather than comparing ErrorOf with an empty string, because a CipherError with an empty message must count as a failure there.

The refused opens have their own repetition: ErrorOf(OpenState(kPrint, ...)) wraps every damaged or truncated input. OpenError takes the data first and the fingerprint second, defaulting to kPrint, which is the parameter order Sealed already uses. The one check that opens under a different fingerprint passes std::string(64, 'b') explicitly, so the unusual argument stands out instead of sitting in the same position as kPrint on the next line. I considered a helper that also contains the EXPECT_NE against the empty string, but then a failure would point at the helper's line. In the flipped-byte loop I would rather keep the macro, with its byte index, in the test itself.

In ShortInputs the loop runs n over every proper prefix and chooses between two expectations with an if on kNonceBytes. Two loops say the same thing without the branch: one from 0 to just below kNonceBytes, and one from kNonceBytes to just below sealed.size(). The expected text "données trop courtes" is also typed twice, and the second copy sits in an EXPECT_NE. A typo there would make that check pass for the wrong reason, so both loops should share one constant.

The boundaries work out as follows. Sealing "{}" gives 2 + 28 = 30 bytes, so the present loop covers n from 0 to 29. With kNonceBytes equal to 12, the first new loop covers 0 to 11 and the second covers 12 to 29, which are the same thirty prefixes. At n = 11 the present code takes the if branch and requires "données trop courtes", and the first loop requires the same. At n = 12 the present code takes the else branch and requires an error that is neither empty nor that text, and the second loop makes both of those checks.

One difference shows when an open fails in RoundTripAndLayout. Today the ASSERT_TRUE records one failure and returns from the test. Through BytesOf, the EXPECT_TRUE records the failure with the same error text, and then std::get throws std::bad_variant_access, which GoogleTest by default catches and reports as a second failure. The test still stops at that point, and Sealed already behaves this way. The recorded line is now the one in BytesOf rather than the one in the test, but the error text and the test name are enough to find the call. I accept that in exchange for having a single copy of the check.

The rewritten checks must be no weaker than the present ones. The round trip still compares the opened bytes with the plaintext, and the layout check on plaintext.size() + 28 is untouched. Every byte of the sealed settings text is still flipped with 0x01 and with 0x80, and the other fingerprint and the appended "x" must still produce a non-empty error. No new case is needed, since the point is to express the existing ones once.

Lifetimes need a quick look, because the new helpers take std::string_view. The arguments sealed.substr(0, n) and sealed + "x" are temporaries, but they live until the end of the full expression that contains the call. Each helper returns its own std::string, so nothing refers to a temporary after it is destroyed. No other file has to change, since the helpers sit in the test's unnamed namespace.

@@ -12,17 +12,30 @@
 // uses this same value.
 const std::string kPrint(64, 'a');
 
-std::string Sealed(std::string_view plaintext, const std::string& fp = kPrint) {
-  // If sealing fails, the EXPECT records it and std::get throws, which ends the test.
-  auto r = SealState(fp, plaintext);
-  EXPECT_TRUE(std::holds_alternative<std::string>(r));
+// An empty string means the call succeeded, so the checks below read "" as success.
+std::string ErrorOf(const std::variant<std::string, CipherError>& r) {
+  const CipherError* e = std::get_if<CipherError>(&r);
+  return e ? e->message : "";
+}
+
+// The bytes from a call that must succeed. If it failed, the EXPECT records the error text and
+// std::get throws, which ends the test.
+std::string BytesOf(const std::variant<std::string, CipherError>& r) {
+  EXPECT_TRUE(std::holds_alternative<std::string>(r)) << ErrorOf(r);
   return std::get<std::string>(r);
 }
 
-// An empty string means the open succeeded, so the checks below read "" as success.
-std::string ErrorOf(const std::variant<std::string, CipherError>& r) {
-  const CipherError* e = std::get_if<CipherError>(&r);
-  return e ? e->message : "";
+std::string Sealed(std::string_view plaintext, const std::string& fp = kPrint) {
+  return BytesOf(SealState(fp, plaintext));
+}
+
+std::string Opened(std::string_view data) {
+  return BytesOf(OpenState(kPrint, data));
+}
+
+// The error text of an open that should be refused; "" if it succeeded.
+std::string OpenError(std::string_view data, const std::string& fp = kPrint) {
+  return ErrorOf(OpenState(fp, data));
 }
 
 TEST(StateCipherTest, RoundTripAndLayout) {
@@ -31,9 +44,7 @@
     std::string sealed = Sealed(plaintext);
     // 28 bytes are added whatever the length: the 9-byte {"seq":1} seals to 37.
     EXPECT_EQ(sealed.size(), plaintext.size() + 28);
-    auto opened = OpenState(kPrint, sealed);
-    ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << ErrorOf(opened);
-    EXPECT_EQ(std::get<std::string>(opened), plaintext);
+    EXPECT_EQ(Opened(sealed), plaintext);
   }
 }
 
@@ -46,16 +57,17 @@
 
 TEST(StateCipherTest, ShortInputs) {
   std::string sealed = Sealed("{}");
-  for (size_t n = 0; n < sealed.size(); ++n) {
-    std::string error = ErrorOf(OpenState(kPrint, sealed.substr(0, n)));
-    // Shorter than a nonce gets its own message; from the nonce's length up to one byte short of
-    // the whole file, any other non-empty error is expected.
-    if (n < kNonceBytes) {
-      EXPECT_EQ(error, "données trop courtes") << n;
-    } else {
-      EXPECT_NE(error, "") << n;
-      EXPECT_NE(error, "données trop courtes") << n;
-    }
+  // Shorter than a nonce gets its own message.
+  const std::string too_short = "données trop courtes";
+  for (size_t n = 0; n < kNonceBytes; ++n) {
+    EXPECT_EQ(OpenError(sealed.substr(0, n)), too_short) << n;
+  }
+  // From the nonce's length up to one byte short of the whole file, any other non-empty error is
+  // expected.
+  for (size_t n = kNonceBytes; n < sealed.size(); ++n) {
+    std::string error = OpenError(sealed.substr(0, n));
+    EXPECT_NE(error, "") << n;
+    EXPECT_NE(error, too_short) << n;
   }
 }
 
@@ -65,13 +77,13 @@
     for (unsigned char bit : {0x01, 0x80}) {
       std::string damaged = sealed;
       damaged[i] = static_cast<char>(damaged[i] ^ bit);
-      EXPECT_NE(ErrorOf(OpenState(kPrint, damaged)), "") << "byte " << i;
+      EXPECT_NE(OpenError(damaged), "") << "byte " << i;
     }
   }
   // The same bytes opened under another fingerprint's key, then with one extra byte appended; both
   // must fail.
-  EXPECT_NE(ErrorOf(OpenState(std::string(64, 'b'), sealed)), "");
-  EXPECT_NE(ErrorOf(OpenState(kPrint, sealed + "x")), "");
+  EXPECT_NE(OpenError(sealed, std::string(64, 'b')), "");
+  EXPECT_NE(OpenError(sealed + "x"), "");
 }
 
 TEST(StateCipherTest, KeyIsTheDigestOfPrefixAndFingerprint) {
